When the host delivers a photo for an empty slot, the selection scene gives no sign of it. The slot keeps its ordinary add icon while both images decode, and touching it opens the photo source popup for a second photo. If an image fails to decode, nothing tells the player. The slot's add icon should visibly pulse while a delivered photo is being taken in, and that slot should not offer the photo source popup meanwhile. A failed photo should make the icon blink briefly, after which the slot can be used again.

The import step accepts a delivery only when the slot's star byte is `kStarEmptySlot`. It then requests the picture and the thumbnail from the texture cache's workers, and the row changes once both have arrived. Between the request and the second arrival nothing on screen moves: the row still shows the add icon it showed before the delivery. A large camera picture can take a noticeable time to decode, so the player returns from the camera to a slot that looks as if nothing has happened.

The failure case is worse. The `arrived` callback sets `arrival->failed` when a texture is null, and after the second image it calls `photo_taken_in` only when the layer is alive and nothing failed. With a failed image the condition is false and the callback simply ends. The player cannot tell a broken photo from one that is still on its way.

The silence also invites a wrong action. `photo_slot_touched` looks only at the state it is given, and the star byte stays `kStarEmptySlot` until the photo is in, so a touch during decoding opens the photo source popup. A second request for the same slot probably makes the host write over the files being decoded, and by the time that second photo arrives the slot is probably filled and refuses it. The row could then show one photo while the file holds another.

So I need three things: a visible waiting state on the slot, a short sign of failure, and a slot that does not ask for another photo while one is being taken in. All of it belongs to the photo slots, and none of it should change which deliveries are accepted or what the star table holds.

The natural place for the sign is the add icon, the child of the row tagged `kAddTag`. `photo_taken_in` already removes that child when the row becomes playable, and `removeChildByTag` cleans up by default, which stops the child's timers. A pulse that runs as a timer on the icon therefore ends on success without any extra step. It also needs no new image and no text, which matters because I do not know of a language text that fits.

I use the node's own `schedule` rather than an action, since `Node.h` declares everything a small opacity change needs. The pulse starts at opacity 95 and runs in 16 steps of 0.05 seconds. Step 1 gives 115, step 8 gives the full 255, and step 16 wraps to step 0 and is back at 95, so one cycle takes 0.8 seconds.

The timer also answers whether the slot is busy. `isScheduled` with the waiting key is true exactly while the pulse is installed on the icon, so a separate flag would only be a second copy of the same fact that could drift from it. A new value in the star table would be a poor alternative, because that table is saved and sent to the host, and a temporary state has no business there.

For a touch I look up the icon of row `ex_nSelectIdx` and leave at once when it is waiting. This relies on the list code setting `ex_nSelectIdx` before it calls `photo_slot_touched`. That is probably so, since the photo request itself needs the selected row, but it is worth checking. A locked slot still goes to the purchase popup, and an empty slot without a delivery still gets the photo source popup.

There is a second way into the same trouble: the popup may already be open for the slot when the delivery arrives. Blocking the touch does not help there, because the buttons are already on screen. I close the popup at that moment, but only if it is the photo source popup, it is visible, and the selected row is the delivered row. A popup for another slot, or for another purpose, stays open.

On failure the callback now hands the icon to a blink. The waiting timer stops, so the slot is free again at once, and the opacity drops to 95. Seven timer calls 0.12 seconds apart then alternate between 255 and 95. The count is odd on purpose: the seventh call sets 255, so the icon always finishes at full opacity.

Take row 4, empty, with a picture that decodes and a thumbnail that does not. Today the second arrival finds `failed` true, does nothing, and the icon has looked the same throughout. With the new behaviour the icon pulses from the delivery on, a touch on the slot opens nothing, and the second arrival starts the blink, which ends after about 0.84 seconds. The star byte is `kStarEmptySlot` in both cases. If both images decode, the row becomes playable just as it does now.

Two deliveries for one row can overlap while the slot is still empty. I keep accepting the second as today, and the pulse is left running instead of being restarted. If the first fails, the blink begins even though the second is still pending, but `TextureCache.h` says requests for one file decode it once and call back in order, so the second outcome should follow closely. A new delivery during a blink cancels the blink and starts the pulse.

The callback may outlive the layer or its lists. The layer pointer is still checked before the layer is used, and the icon is looked up afresh instead of being held by `PhotoArrival`. The lookup returns null when the photo list does not exist, the row is missing, or the row has no add icon, and the helpers accept null. The timer functions capture the icon as a plain pointer, which is safe because the timers belong to that same node and are stopped when it is cleaned up.

A test should deliver a photo and check that the icon's opacity changes over the following frames, that a touch on that slot opens no popup, and that a touch on another empty slot does. It should check that an open photo source popup closes for the delivered row only. With a thumbnail that does not decode, it should find the icon at 255 after the blink, the star byte unchanged and the popup available again. With two good images, the row should have lost its add icon and hold four zero star bytes.

@@ -1,6 +1,7 @@
 // The selection scene's photo slots: finding the photos of used slots again at creation, buying
 // a locked slot, asking the host for a photo from the camera or the gallery, and taking in a
-// photo the host has delivered by turning its row into a playable one where it stands.
+// photo the host has delivered by turning its row into a playable one where it stands. The slot's
+// add icon pulses while the photo's images decode and blinks when they cannot be used.
 
 #include "select/SelectLayer.h"
 
@@ -16,6 +17,8 @@
 #include "select/Catalogue.h"
 #include "widgets/UIXListView.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,19 @@
                                     "ingame/piece225.webp"};
 const engine::Vec2 kLevelButtonAt[4] = {{348, 184}, {588, 184}, {348, 72}, {588, 72}};
 
+// The timers an add icon runs: the pulse while a delivered photo decodes, the blink after a
+// photo that could not be used. The pulse's timer is also what marks the slot as waiting.
+const char* const kWaitingTimer = "photo_waiting";
+const char* const kFailedTimer = "photo_failed";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 95;
+// One pulse goes from faint to full and back in kPulseSteps steps.
+constexpr int kPulseSteps = 16;
+constexpr float kPulseInterval = 0.05f;
+// The blink's changes of opacity: an odd number, so that the last one leaves the icon full.
+constexpr int kFailedChanges = 7;
+constexpr float kFailedInterval = 0.12f;
+
 void setShown(engine::Node* parent, int tag, bool shown) {
     if (engine::Node* n = parent->getChildByTag(tag)) n->setVisible(shown);
 }
@@ -37,6 +53,49 @@
 int tagOf(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->tag() : -1;
+}
+
+// The add icon of a photo row, or nullptr when there is no such row or it has no add icon.
+engine::Node* addIconOf(const SelectLayer& layer, int row) {
+    if (layer.listViews.size() <= kPhotoTab) return nullptr;
+    engine::Widget* item = layer.listViews[kPhotoTab]->getItem(row);
+    return item ? item->getChildByTag(SelectLayer::kAddTag) : nullptr;
+}
+
+// True while a photo delivered for the icon's slot is being taken in.
+bool isPhotoWaiting(const engine::Node* icon) {
+    return icon && icon->isScheduled(kWaitingTimer);
+}
+
+// Lets the icon pulse until showPhotoFailed stops it or the icon is removed from its row. An
+// icon that pulses already goes on as it is.
+void showPhotoWaiting(engine::Node* icon) {
+    if (!icon || isPhotoWaiting(icon)) return;
+    icon->unschedule(kFailedTimer);
+    icon->setOpacity(kFaintOpacity);
+    icon->schedule(
+        [icon, step = 0](float) mutable {
+            constexpr int half = kPulseSteps / 2;
+            step = (step + 1) % kPulseSteps;
+            const int fromPeak = std::abs(step - half);
+            const int opacity = kFullOpacity - (kFullOpacity - kFaintOpacity) * fromPeak / half;
+            icon->setOpacity(static_cast<uint8_t>(opacity));
+        },
+        kPulseInterval, kWaitingTimer);
+}
+
+// Ends the pulse and blinks the icon for a moment; the slot can be used again at once.
+void showPhotoFailed(engine::Node* icon) {
+    if (!icon) return;
+    icon->unschedule(kWaitingTimer);
+    icon->unschedule(kFailedTimer);
+    icon->setOpacity(kFaintOpacity);
+    icon->schedule(
+        [icon, change = 0](float) mutable {
+            ++change;
+            icon->setOpacity(change % 2 == 1 ? kFullOpacity : kFaintOpacity);
+        },
+        kFailedInterval, kFailedChanges - 1, kFailedInterval, kFailedTimer);
 }
 
 engine::Sprite* spriteAt(const std::string& file, engine::Vec2 at) {
@@ -75,10 +134,13 @@
 // --- touching a slot -----------------------------------------------------------------------------
 
 void SelectLayer::photo_slot_touched(signed char state) {
-    if (state == kStarLocked)
+    if (state == kStarLocked) {
         popup3_visible(kSlotBuyPopup);
-    else if (state == kStarEmptySlot)
+    } else if (state == kStarEmptySlot) {
+        // A slot whose photo is being taken in does not ask for another one.
+        if (isPhotoWaiting(addIconOf(*this, ex_nSelectIdx))) return;
         popup3_visible(kPhotoSourcePopup);
+    }
 }
 
 void SelectLayer::popup3_photo_mode(int mode) {
@@ -168,8 +230,14 @@
     // row already holds its thumbnail and buttons.
     if (ex_cStarInfo[starByteIndex(kPhotoTab, row)] != kStarEmptySlot) return;
 
+    // The slot has its photo now: a popup still asking where to take one for it from is closed.
+    if (ex_nSelectIdx == row && ex_cPopup == kPhotoSourcePopup && popup3->isVisible())
+        popup_invisible(popup3.get());
+    showPhotoWaiting(addIconOf(*this, row));
+
     // Both images decode on the workers, so that the tick that sees the delivery stays short; the
-    // row changes once both have arrived, and not at all when either fails.
+    // row becomes playable once both have arrived, and stays an empty slot, its icon blinking for
+    // a moment, when either fails.
     auto arrival = std::make_shared<PhotoArrival>();
     arrival->row = row;
     const std::string writePath = getWritePath();
@@ -177,7 +245,12 @@
         (isPicture ? arrival->picture : arrival->thumbnail) = texture;
         arrival->failed = arrival->failed || !texture;
         if (++arrival->arrived < 2) return;
-        if (SelectLayer* layer = *alive; layer && !arrival->failed) layer->photo_taken_in(*arrival);
+        SelectLayer* layer = *alive;
+        if (!layer) return;
+        if (arrival->failed)
+            showPhotoFailed(addIconOf(*layer, arrival->row));
+        else
+            layer->photo_taken_in(*arrival);
     };
     auto& cache = engine::TextureCache::instance();
     cache.addImageAsync(pictureFile(kPhotoTab, row, writePath),
@@ -203,7 +276,7 @@
         button->addChild(spriteAt("select/selectstar_0.webp", {143, 46.5f}));
         row->addChild(button, 1);
     }
-    row->removeChildByTag(kAddTag);
+    row->removeChildByTag(kAddTag);  // its pulse ends with it
     for (int level = 0; level < 4; ++level) ex_cStarInfo[record + level] = 0;
     starinfoWrite();
     doAchievePicLoad();
